When one of the furniture roach tests fails, the output rarely says what went wrong. A wrong number of roaches is printed as a bare number, without where the roaches stand or how many are still hiding. Several looped checks do not say which case failed. If the picked-up lamp is missing from its unit, the test crashes instead of failing.

For the picked-up lamp, push and pull, laden table, near-player and random-unit, and squashing checks, a failure should show the roaches' actual state and its loop case, and a missing lamp should be an ordinary failure. No existing expectation may be weakened.

These tests check the right things, but they are poor at explaining a failure. Most of them end with an `ASSERT_EQ` on `r.roaches().size()` followed by two `EXPECT_FLOAT_EQ` checks on the first roach's position. When the size is wrong, the assertion ends the test before the positions are looked at, so the only evidence left is the pair of numbers.

Take the picked-up lamp. Suppose no roach comes out. Today the output says the size is 0 where 1 is expected, and nothing more. That fits two quite different faults: the hidden roach was never released, or it was taken out of hiding but never appeared as an actor. With the state attached, the first fault reads "0 out, counter 0, hiding 1", while the second shows 0 hiding. The reader then knows which half of the code to open.

The opposite failure is just as unclear. If two roaches are out, the present output gives 2 against 1 and stops. The useful facts are where both stand and what `argument` each carries, because the lamp test expects `argument` 1 for a roach let out by furniture. I want each roach listed on its own line with its x, its z and its `argument`.

I put this into one `report()` method on `RoachRoom`, next to `roaches()`, since it uses the same list and the two counts from `pest_counter_get` and `pest_level_get`. It returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further include. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work and the order of game calls in them stays the same.

One alternative is a helper that checks the count and the position together and returns an `AssertionResult`. It would shorten the tests, but it would have to redo the comparison that `EXPECT_FLOAT_EQ` makes, and it would merge separate checks into one. Keeping each existing check and streaming the report after it leaves the expectations exactly as strict as they are, and the reported line still points at the check that failed.

The lamp test has a harder problem. It takes `lamp` from `slot_at(5, 6)` and writes `lamp->state = 14` immediately. `slot_at` gives null when no furniture stands on the unit, so a placement fault would be a null dereference that can take the whole test program down, along with the results of the tests after it. An `ASSERT_NE` before the write turns this into one failed test. The comment there also states that the set-up finds none hiding, so I check that no roach is out at that point. Otherwise a roach released too early would be blamed on the pick-up.

The loops need their case named. In the near-player loop only the size check streams `counter`; the z check expects 290 for all four counters, so its failure cannot be tied to one of them. The lamp loop below it and the squashing loop name no case at all, although the line numbers are shared by both passes. A `SCOPED_TRACE` at the top of each body covers everything inside it, including any check added later. The size check can then drop its own `<< counter`, because the trace carries that value.

The random-unit check has a subtlety that the report helps with. It picks as `second` the first listed roach if its z is below 200, and otherwise takes the other one. If neither is in the far part of the room, the check still compares some roach with z 100, and the mismatch alone does not reveal that the choice was meaningless. Listing both positions makes it obvious.

In the squashing test, `EXPECT_EQ(roach->action == 4, under)` can only print true against false. Streaming the number shows which action the roach is really in: an action of 2 would today appear as false, and would then appear as "action 2". I also assert that the lamp stands on (5, 6) before the roach is spawned, since without it the "under the lamp" case would fail for a reason unrelated to squashing. The lamp test uses the same unit and the same room, so this holds wherever that test passes.

Nothing outside the tests has to change, and the expected values stay as they are. The additional assertions cover only preconditions that the tests already rely on. The push and pull loop already names its case, so it needs just the report, as does the laden table test, where a roach at the wrong spot should show its real position with both coordinates together, whichever one mismatches.

@@ -41,6 +41,15 @@
         for (Actor* a = room.play()->actors.lists[kPartObjects].head; a != nullptr; a = a->next)
             if (a->profile_id == kHouseRoachProfile) out.push_back(a);
         return out;
+    }
+    // What a failed check shows: the roaches that are out, the counter and the number in hiding.
+    ::testing::Message report() {
+        ::testing::Message text;
+        const std::vector<Actor*> out = roaches();
+        text << out.size() << " out, counter " << pest_counter_get() << ", hiding " << pest_level_get();
+        for (const Actor* a : out)
+            text << "\n  roach at (" << a->world.pos.x << ", " << a->world.pos.z << "), argument " << a->argument;
+        return text;
     }
 };
 
@@ -170,14 +179,16 @@
     r.room.put(0, 5, 6, code(kLamp));
     r.room.construct();
     r.room.move(); // the set-up finds none hiding
+    ASSERT_EQ(r.roaches().size(), 0u) << "before the pick-up: " << r.report();
     r.hide(1);
     FurnitureSlot* lamp = r.room.slot_at(5, 6);
+    ASSERT_NE(lamp, nullptr) << "no lamp on unit (5, 6)";
     lamp->state = 14;
     r.room.move(12);
-    ASSERT_EQ(r.roaches().size(), 1u);
-    EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.x, 220.0f);
-    EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.z, 260.0f);
-    EXPECT_EQ(r.roaches()[0]->argument, 1);
+    ASSERT_EQ(r.roaches().size(), 1u) << r.report();
+    EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.x, 220.0f) << r.report();
+    EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.z, 260.0f) << r.report();
+    EXPECT_EQ(r.roaches()[0]->argument, 1) << r.report();
     EXPECT_EQ(pest_level_get(), 0);
 }
 
@@ -203,9 +214,9 @@
         r.room.play()->stick.strength = 1.0f;
         r.room.move();
         ASSERT_EQ(m->interaction, push ? 2 : 3);
-        ASSERT_EQ(r.roaches().size(), 1u);
-        EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.x, 240.0f);
-        EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.z, push ? 270.0f : 250.0f);
+        ASSERT_EQ(r.roaches().size(), 1u) << r.report();
+        EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.x, 240.0f) << r.report();
+        EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.z, push ? 270.0f : 250.0f) << r.report();
     }
 }
 
@@ -248,9 +259,9 @@
     EXPECT_EQ(r.room.at(1, 6, 5), 0x2100);
     EXPECT_EQ(r.room.at(1, 6, 6), 0);
     // The roach comes out at (240, 260), in unit (6, 6) that the table left.
-    ASSERT_EQ(r.roaches().size(), 1u);
-    EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.x, 240.0f);
-    EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.z, 260.0f);
+    ASSERT_EQ(r.roaches().size(), 1u) << r.report();
+    EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.x, 240.0f) << r.report();
+    EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.z, 260.0f) << r.report();
 }
 
 } // namespace
@@ -261,18 +272,20 @@
     // Near the player at (300, 300): x + 10, -10, 15, -15 by the frame counter modulo 4, z - 10.
     const float offsets[4] = {10.0f, -10.0f, 15.0f, -15.0f};
     for (uint32_t counter : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "frame counter " << counter);
         RoachRoom r(20);
         r.hide(1);
         r.room.construct();
         r.room.play()->state.frame_counter = counter;
         r.room.move();
-        ASSERT_EQ(r.roaches().size(), 1u) << counter;
-        EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.x, 300.0f + offsets[counter % 4]);
-        EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.z, 290.0f);
+        ASSERT_EQ(r.roaches().size(), 1u) << r.report();
+        EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.x, 300.0f + offsets[counter % 4]) << r.report();
+        EXPECT_FLOAT_EQ(r.roaches()[0]->world.pos.z, 290.0f) << r.report();
     }
     // The second try takes open unit int(0.4 x j) + 1 of the 4 x 4 square in row order: with all
     // 16 open the 7th is (3, 2); with a lamp on (1, 1) the 7th of 15 is (4, 2).
     for (bool lamp : {false, true}) {
+        SCOPED_TRACE(lamp ? "a lamp on (1, 1)" : "all 16 units open");
         RoachRoom r(20);
         ScriptedRandom random;
         if (lamp) r.room.put(0, 1, 1, code(kLamp));
@@ -280,10 +293,10 @@
         r.room.construct();
         random.queue_repeat(0.4f, 40);
         r.room.move();
-        ASSERT_EQ(r.roaches().size(), 2u);
+        ASSERT_EQ(r.roaches().size(), 2u) << r.report();
         const Actor* second = r.roaches()[0]->world.pos.z < 200.0f ? r.roaches()[0] : r.roaches()[1];
-        EXPECT_FLOAT_EQ(second->world.pos.x, lamp ? 180.0f : 140.0f);
-        EXPECT_FLOAT_EQ(second->world.pos.z, 100.0f);
+        EXPECT_FLOAT_EQ(second->world.pos.x, lamp ? 180.0f : 140.0f) << r.report();
+        EXPECT_FLOAT_EQ(second->world.pos.z, 100.0f) << r.report();
     }
 }
 
@@ -293,20 +306,22 @@
 
 TEST(FurnitureRoach, ARoachUnderFurnitureIsSquashed) {
     for (bool under : {true, false}) {
+        SCOPED_TRACE(under ? "under the lamp" : "on the open floor");
         RoachRoom r(20);
         r.room.put(0, 5, 6, code(kLamp));
         r.room.construct();
         r.room.move();
+        ASSERT_NE(r.room.slot_at(5, 6), nullptr) << "no lamp on unit (5, 6)";
         pest_counter_add(1);
         const Vec3f at = under ? Vec3f{220.0f, 0.0f, 260.0f} : Vec3f{100.0f, 0.0f, 100.0f};
         Actor* a = m_actor_spawn(&r.room.play()->actors, r.room.play(), kHouseRoachProfile, at.x, at.y, at.z, 0, 0, 0,
                                  255, 255, -1, 0, 0, 255, -1);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "the roach was not spawned";
         auto* roach = reinterpret_cast<SmallCreature*>(a);
         roach->actor.speed = 0.0f;
         a->move(a, r.room.play());
-        EXPECT_EQ(roach->action == 4, under);
-        EXPECT_EQ(pest_counter_get(), under ? 0 : 1);
+        EXPECT_EQ(roach->action == 4, under) << "action " << roach->action;
+        EXPECT_EQ(pest_counter_get(), under ? 0 : 1) << r.report();
     }
 }
 
